When a check in the engine run tests fails, the output says little about the run behind it. A wait that times out does not say how far the run got, a missing snapshot does not say which files were written, and a wrong live-view grid does not say which grid it was. These runs are threaded and hard to repeat, so the first failure should explain itself. The stop test also accepts a run that broke down by itself before it was stopped. That should fail there and show the run's error.

These tests drive whole runs on the engine's run thread and look at the results from the test thread. What they learn about a run comes from the progress log, the files in the project folder, the grids that the display collected and, in the refusal test, the engine's `IsRunning`. When a check fails, almost none of that reaches the output, so whoever reads it has to run the test again under a debugger, and a timing-dependent failure may not come back.

The waits are the weakest point. The first test prints "the run did not end" when `WaitUntilDeleted` returns false, and the other two waits print only the expression. The log already holds the init result, the last step, the step count, the run error and whether the run was finalized. Together these separate a run that never initialised from one that hangs at a certain step or is merely slow.

Take a run in the first test that hangs at step 100. After the 60-second default timeout the present message is just "the run did not end". With the log described, the same failure also says that the init result is 0 with its text, that the run is at step 100 of 240, that it is not finalized and that the recorder is still held. That points straight at the step loop and away from start-up.

That failure is also the case where the run thread may still be reporting, so the description has to read the log under its mutex. `WaitFor` releases the lock before it returns, and none of these tests holds it while checking, so taking it inside the helper cannot deadlock. This matters more than usual here, because the file is meant to run under ThreadSanitizer, and an unlocked read in a failure message would add a race report of its own.

I want the text built only on failure. Streaming it after the assertion macro does this, since googletest evaluates the streamed operands only when the check fails. A `SCOPED_TRACE` around the whole test would be shorter, but it builds its message at once, when the log is still empty, so it would describe the start of the run and not its end.

The init result needs some care. The log starts with -1, which is not an error code, so it must not go to `GetErrorMessage`. A negative value therefore reads as "no init result", and the message is looked up only for codes below `RUVO_ERROR_SIZE`. In the refusal test a wrong code then comes with its meaning, so the reader does not have to look the number up in the enum.

The snapshot checks have a similar gap. `EXPECT_TRUE(Exists(...)) << name` says that `t000060_bin.grd` is absent, but a wrong name, a wrong interval and a writer that wrote nothing all look the same. Listing the folder separates them. If the interval were taken as 30 seconds, the list would show `t000030_bin.grd` and its neighbours; if nothing were written, it would hold only the input grids. The temporary folder is removed with the project, so the failure message is the only chance to see it.

The listing goes through `std::filesystem` with an `error_code` for both opening and advancing, so a folder that cannot be read adds a remark to the message and throws nothing out of the assertion. Directory order is unspecified, so I sort the names to keep two failures comparable. `Exists` stays as it is, because the listing only explains a check and does not replace one.

For the live view, `ASSERT_EQ(display.grids.size(), 6u)` reports only the two counts. Five grids could mean that one snapshot was lost or that a run stopped short, and the collected domains, sizes and types help to tell. The test holds `display.mutex` at that point, and `std::mutex` is not recursive, so the helper that describes the grids takes the vector and leaves the locking to its caller. The log helper does the opposite, and both comments have to say so.

The loop over the grids has a smaller problem: a wrong `g.values` in the fourth grid prints the two numbers and not the position. Looping by index with a trace gives "grid 3" for it. A trace is right here because its value is known at the start of each iteration and it covers the three checks in the body without repeating text. I number the grids and do not derive a run and snapshot from the index, because that would mislead if one run showed more grids than the other.

The stop test needs more than a better message. `WaitForStep(20)` returns true when the run reaches the step, but also when the run ends before it. Suppose a file cannot be written and the run fails at step 15, with steps of one second. The wait succeeds, `Stop` has nothing left to stop, `deleted` is true, `finalized` is false and `t000010_bin.grd` already exists. All the present checks pass, although the test never stopped a running engine.

Comparing `runError` with an empty string closes that case, and on a mismatch googletest prints the error itself. A stopped run should leave the string empty, since `SetRunError` is documented as reporting a failure and not a stop. I considered comparing `lastStep` with 20 as well, but the error says why the run ended, and the description already carries the step. The read comes after `Stop`, next to the existing unlocked reads, so it needs no lock.

I leave the second run in that test without an expectation. It is started and the engine deleted at once, and whether the recorder has been created by then probably depends on how early the run thread sees the stop request. A check there could turn into a flaky one, and the comment already says that the return of the deletion is what is being tested.

The existing checks keep their conditions, and the new comparison should hold for a sound engine, so a passing suite should stay quiet. The helpers belong in this file's unnamed namespace, since they serve its display and its log alias. The one dependency worth checking is that the test binary links `GetErrorMessage`, which it probably does, because the test project already uses other `RuvoUtility` functions. To see the messages themselves, it is enough to change an expected value locally, for instance the step count, and read the output.

@@ -10,9 +10,14 @@
 #include "RuvoRenderOptions.h"
 #include "RuvoSimulatorCPUExports.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -48,6 +53,45 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The names in a folder, sorted, for the message of a failed check: the folder is gone once the
+// test ends. A folder that cannot be read is said to be so.
+std::string FilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator())
+    {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    std::ostringstream text;
+    text << "files in " << folder << ":";
+    for (const std::string& name : names)
+    {
+        text << " " << name;
+    }
+    if (error)
+    {
+        text << " (listing failed: " << error.message() << ")";
+    }
+    return text.str();
+}
+
+// The grids a display was handed, in order; the caller holds the display's mutex.
+std::string DescribeGrids(const std::vector<CountingDisplay::Grid>& grids)
+{
+    std::ostringstream text;
+    text << "grids shown:";
+    for (const CountingDisplay::Grid& g : grids)
+    {
+        text << " [domain " << g.domain << ", " << g.values << " values, type " << static_cast<int>(g.type)
+             << "]";
+    }
+    return text.str();
+}
+
 // Hands the engine back to the library's own delete function, so that each test can hold it in a
 // unique_ptr.
 struct EngineDeleter
@@ -62,6 +106,34 @@
     auto log = std::make_shared<ProgressLog>();
     engine.Start(RuvoRecordProgress(log), options);
     return log;
+}
+
+// How far a run got, for the message of a failed check. The run may still be going on then, so the
+// log is read under its mutex, which the caller must not hold.
+std::string DescribeRun(ProgressLog& log)
+{
+    std::lock_guard<std::mutex> lock(log.mutex);
+    std::ostringstream text;
+    if (log.initResult < 0)
+    {
+        text << "no init result";
+    }
+    else
+    {
+        text << "init result " << log.initResult;
+        if (log.initResult < RUVO_ERROR_SIZE)
+        {
+            text << " (" << RuvoUtility::GetErrorMessage(log.initResult) << ")";
+        }
+    }
+    text << ", step " << log.lastStep << " of " << log.maxStep;
+    text << (log.finalized ? ", finalized" : ", not finalized");
+    text << (log.deleted ? ", recorder deleted" : ", recorder still held");
+    if (!log.runError.empty())
+    {
+        text << ", run error: " << log.runError;
+    }
+    return text.str();
 }
 
 TEST(EngineRun, WritesEverySnapshotAndShowsItBeforeTheRunEnds)
@@ -81,22 +153,24 @@
         SCOPED_TRACE(testing::Message() << "run " << run);
         const auto log = StartRun(*engine, p.options);
         // Stop must come after this wait, since a run that is stopped early is not finalized.
-        ASSERT_TRUE(log->WaitUntilDeleted()) << "the run did not end";
+        ASSERT_TRUE(log->WaitUntilDeleted()) << "the run did not end: " << DescribeRun(*log);
         engine->Stop();
-        EXPECT_EQ(log->initResult, OK);
-        EXPECT_EQ(log->maxStep, 240u);
-        EXPECT_TRUE(log->finalized);
+        EXPECT_EQ(log->initResult, OK) << DescribeRun(*log);
+        EXPECT_EQ(log->maxStep, 240u) << DescribeRun(*log);
+        EXPECT_TRUE(log->finalized) << DescribeRun(*log);
         for (const char* name : {"t000000_bin.grd", "t000060_bin.grd", "t000120_bin.grd"})
         {
-            EXPECT_TRUE(Exists(p.folder + name)) << name;
+            EXPECT_TRUE(Exists(p.folder + name)) << name << " is missing; " << FilesIn(p.folder);
         }
-        EXPECT_FALSE(Exists(p.folder + "t000030_bin.grd"));
+        EXPECT_FALSE(Exists(p.folder + "t000030_bin.grd")) << FilesIn(p.folder);
     }
     std::lock_guard<std::mutex> lock(display.mutex);
     // 2 runs of 3 snapshots on one domain.
-    ASSERT_EQ(display.grids.size(), 6u);
-    for (const CountingDisplay::Grid& g : display.grids)
-    {
+    ASSERT_EQ(display.grids.size(), 6u) << DescribeGrids(display.grids);
+    for (std::size_t i = 0; i < display.grids.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "grid " << i);
+        const CountingDisplay::Grid& g = display.grids[i];
         EXPECT_EQ(g.domain, 0);
         EXPECT_EQ(g.values, 20u * 16u);
         EXPECT_EQ(g.type, RuvoRenderOptions::Eta);
@@ -111,11 +185,11 @@
     p.options.saveType = RuvoSaveFileType::NetCDF;
     std::unique_ptr<RuvoSimulatorI, EngineDeleter> engine(CreateCPUSimulator(&p.domains, &p.faults));
     const auto log = StartRun(*engine, p.options);
-    ASSERT_TRUE(log->WaitUntilDeleted());
+    ASSERT_TRUE(log->WaitUntilDeleted()) << "the refused run did not end: " << DescribeRun(*log);
     engine->Stop();
-    EXPECT_EQ(log->initResult, GPU_No_NetCDF_Output);
-    EXPECT_FALSE(log->finalized);
-    EXPECT_FALSE(engine->IsRunning());
+    EXPECT_EQ(log->initResult, GPU_No_NetCDF_Output) << DescribeRun(*log);
+    EXPECT_FALSE(log->finalized) << DescribeRun(*log);
+    EXPECT_FALSE(engine->IsRunning()) << DescribeRun(*log);
 }
 
 TEST(EngineRun, StopEndsALongRunAndDeletingTheEngineJoinsIt)
@@ -127,12 +201,15 @@
     p.options.fileInterval = 1.0f;
     std::unique_ptr<RuvoSimulatorI, EngineDeleter> engine(CreateCPUSimulator(&p.domains, &p.faults));
     const auto log = StartRun(*engine, p.options);
-    ASSERT_TRUE(log->WaitForStep(20));
+    ASSERT_TRUE(log->WaitForStep(20)) << "the run did not reach step 20: " << DescribeRun(*log);
     engine->Stop();
     // Read without another wait: Stop may return only once the run has let go of its recorder.
-    EXPECT_TRUE(log->deleted);
-    EXPECT_FALSE(log->finalized);
-    EXPECT_TRUE(Exists(p.folder + "t000010_bin.grd"));
+    EXPECT_TRUE(log->deleted) << DescribeRun(*log);
+    EXPECT_FALSE(log->finalized) << DescribeRun(*log);
+    // The wait for a step also ends when the run does, so a run that failed by itself would get
+    // this far; its error tells it from one that Stop ended.
+    EXPECT_EQ(log->runError, "") << DescribeRun(*log);
+    EXPECT_TRUE(Exists(p.folder + "t000010_bin.grd")) << DescribeRun(*log) << "; " << FilesIn(p.folder);
 
     // A run still going when the engine is deleted is stopped and joined first.
     StartRun(*engine, p.options);
